The correlation analysis tests mostly pin single cells, so a run could return tables that contradict each other and still pass. Some settings have no check at all: one-sided p-values, weights that count rows, the biased covariance, the positive colour, and tables without fixed decimals or highlighting. Please extend the tests so that the square Pearson, Spearman and Kendall tables on the airquality data are checked against each other, a rectangular Kendall table is checked against the square one, and those settings are covered. Existing checks must stay, and the library itself should not change.

The tests compare chosen cells with reference values, which is good for the numerical kernels but weak for the way one run fills its tables. In the pairwise Pearson case, the lines before the listwise part check `significant` at (0,1), the label of the fourth column, the missing count and the `complete` flag. A wrong significance mark or a wrong limit in some other cell passes unnoticed.

The relations between the tables need no reference values. The results record defines `significant` as 1 where the p-value is below alpha, `squared` as the squared coefficient, and `nNotComputed` as the number of missing coefficients with each pair counted once. An interval has to contain its coefficient, and a square table has to be symmetric. I can check these for any pair of variables without consulting R again.

I put these relations into one helper, `expectTablesAgree`, which takes the results, the parameters and the number of variables. The alternative is to copy more reference cells into each test. That makes the tests longer and still leaves the unlisted cells unchecked. A helper that visits each ordered pair covers both triangles and gives the same strength of check to the pairwise Pearson run, the Spearman run and a square Kendall run.

The helper first asserts the shapes of the five tables of doubles. This matters because `at` on a set without that column returns a spare cell instead of failing, and for doubles that spare is -1. Without the shape check, an absent p-value table would look like a p-value of -1, which is below alpha and could agree with a significance mark by accident.

The diagonal needs care. A coefficient of a variable with itself is 1, so I check that. The header does not say what p-value or interval belongs to such a cell, so the helper skips the remaining relations there. It also requires `nNotComputed` to be 0, which limits it to data where each pair has a coefficient. A constant column or a perfect correlation belongs in a test of its own.

For symmetry I use `EXPECT_DOUBLE_EQ` rather than exact equality. The pairs are probably computed once and mirrored, but the contract does not promise that, and a difference in the last bits would be no fault. Pair counts are integers and are compared exactly.

The Kendall test ends with a rectangular table of four rows and one column, where Temp in the second numeric table is paired with the four columns of the first. Its first cell is 0.5862988215264409 and its last is 1. The same pairs stand in the fourth column of a square run over the first table, so a second run with `rectangular` off gives a direct comparison of coefficients, p-values, limits and pair counts. That comparison would expose a rectangular path that reads the wrong column. I also check the label of the single column, because the sets take the names of their columns and `numeric2` is built here with the label a.

One-sided p-values follow from values that the tests already trust. `alternative` is -1 for lower and 1 for upper. Ozone with Solar.R has a two-sided p-value of 0.0001793108571648854 and a positive coefficient, so the upper alternative must give half of that, about 0.0000896554, and the lower one must give 1 minus that half. Wind with Temp is negative on the complete rows, so its small p-value of 2.84196554540116e-08 halves on the lower side instead.

I run these cases listwise so that both references apply to the same rows. Ozone with Solar.R keeps the same 111 rows either way, because Wind and Temp have no gaps. A pair of opposite sign on each side is important: a swapped sign convention fails on both pairs, and code that always halves the p-value fails on the side the coefficient does not point to.

For weights, the parameter record says that they are numbers of rows unless the analytic flag is set. I can therefore compare a weighted data set with one that repeats its rows. With a as 1, 2, 3, 4, b as 2, 1, 4, 3 and weights 1, 2, 1, 2, the repeated form has six rows. The sum of cross products about the means is 42 - 16 * 14 / 6 = 14/3, and each sum of squares is 22/3.

This makes the coefficient 7/11, the covariance 14/3 divided by 5, which is 14/15, and the biased covariance 14/3 divided by 6, which is 7/9. An implementation that counted four physical rows would divide by 3 and return 14/9, so the unbiased case separates the two readings of a weight. I also expect `complete` to be false for the weighted set and true for the repeated one, since that flag means no missing values and no weights. I leave weighted p-values alone, because their degrees of freedom deserve a reference of their own.

The colour test has a clear gap. It sets `positiveColour` to 0x00FF00, but its three variables give only a significant negative pair and pairs that take -1 in the checked cells. Today the assertions see 0x0000FF at (0,1) and -1 at (0,0) and (0,2), so code that painted every significant cell with the negative colour would pass. A fourth column that rises with a has a coefficient of about 0.9986, and its cell (0,3) must be 0x00FF00. A loop over the other pairs then ties each colour to the significance and the sign.

The same test checks three decimals as "0.000" and `highlight` as 65535, but it never shows what happens when these are not wanted. With decimals at -1 and both colours at -1, the number format must be "General", the colour at (0,1) must be -1 and the highlight must be 0. Turning on `boldSignificant` alone must bring the highlight back to 65535, because bold or colour is each enough to ask for it.

Nothing outside the tests has to change, and each existing assertion stays with its tolerance. The fourth column does not alter the correlations among the first three variables, so the present colour expectations remain valid. The opening comment of the file lists what is covered, so it has to mention the one-sided p-values and the agreement between tables. Everything the new checks expect comes from the documented meaning of the fields, from the reference values already in use, or from arithmetic small enough to redo by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the correlation analysis entry point against reference values from R for the airquality
- * data. It also covers row marks, weights, parameters it rejects, formats and colours, and the
- * category summary of M_InfoQuali_ST. The helpers build a data set whose columns are the given
+ * data. It also covers row marks, weights, one-sided p-values, parameters it rejects, formats and
+ * colours, whether the tables of one run agree with each other, and the category summary of
+ * M_InfoQuali_ST. The helpers build a data set whose columns are the given
  * vectors, labelled a, b, c in order. They run COR_Compute_ST with messages and text thrown away,
  * and switch on p-values, squares and intervals so every table is filled.
  */
@@ -66,6 +67,38 @@
     matrix<u16string> messages;
     std::u16string text;
     return COR_Compute_ST(data, param, results, messages, text, 0);
+}
+
+// Checks the tables of a finished square run against each other, which needs no reference values. The
+// data must give every pair a coefficient strictly between -1 and 1. On the diagonal only the
+// coefficient is checked, as no p-value or interval is defined for a variable with itself.
+void expectTablesAgree(cCOR_Results& results, const COR_Param& param, std::int32_t nVariables) {
+    // A table without columns would answer with its spare cell, so the shapes come first.
+    for (const cST_MVect<double>* table : {&results.coefficients, &results.pValues, &results.squared,
+                                           &results.lower, &results.upper}) {
+        ASSERT_EQ(table->columnCount(), nVariables);
+        ASSERT_EQ(table->rowCount(), nVariables);
+    }
+    EXPECT_EQ(results.nNotComputed, 0);
+    for (std::int32_t i = 0; i < nVariables; ++i) {
+        EXPECT_NEAR(results.coefficients.at(i, i), 1.0, 1e-12) << i;
+        for (std::int32_t j = 0; j < nVariables; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            const double r = results.coefficients.at(i, j);
+            const double p = results.pValues.at(i, j);
+            EXPECT_DOUBLE_EQ(r, results.coefficients.at(j, i));
+            EXPECT_DOUBLE_EQ(p, results.pValues.at(j, i));
+            EXPECT_DOUBLE_EQ(results.lower.at(i, j), results.lower.at(j, i));
+            EXPECT_DOUBLE_EQ(results.upper.at(i, j), results.upper.at(j, i));
+            EXPECT_EQ(results.nPairs.at(i, j), results.nPairs.at(j, i));
+            EXPECT_LE(results.nPairs.at(i, j), results.nRowsUsed);
+            EXPECT_NEAR(results.squared.at(i, j), r * r, 1e-14);
+            EXPECT_EQ(results.significant.at(i, j) == 1, p < param.alpha);
+            EXPECT_LT(results.lower.at(i, j), r);
+            EXPECT_GT(results.upper.at(i, j), r);
+        }
+    }
 }
 
 // R 4.2.2: cor.test(Ozone, Solar.R) and, of the rows without NA, cor.test(Wind, Temp), cov(Ozone, Temp).
@@ -86,6 +119,7 @@
     EXPECT_EQ(results.coefficients.label(3), u"d");
     EXPECT_EQ(results.nMissing, 44);
     EXPECT_EQ(results.complete, NUMCORE_FALSE);
+    expectTablesAgree(results, param, 4);
 
     // Listwise keeps only the 111 rows with no gap in any column, so 42 of the 153 are excluded
     // and Wind with Temp is computed on those rows alone.
@@ -115,6 +149,7 @@
     cCOR_Results spearman;
     ASSERT_EQ(run(data, param, spearman), NUMCORE_COR_DONE);
     EXPECT_NEAR(spearman.coefficients.at(0, 2), -0.5901551240670112, 1e-13);
+    expectTablesAgree(spearman, param, 4);
     param.covariance = NUMCORE_TRUE;
     cCOR_Results again;
     ASSERT_EQ(run(data, param, again), NUMCORE_COR_DONE);
@@ -137,6 +172,20 @@
     EXPECT_NEAR(kendall.coefficients.at(0, 0), 0.5862988215264409, 1e-13);
     EXPECT_EQ(kendall.coefficients.at(3, 0), 1.0);
     EXPECT_EQ(kendall.nNotExact, 4) << "ties leave no exact law";
+    EXPECT_EQ(kendall.coefficients.label(0), u"a") << "the name of the column of numeric2";
+
+    // Temp is also column 3 of numeric1, so the square table holds the same pairs in that column.
+    param.rectangular = NUMCORE_FALSE;
+    cCOR_Results square;
+    ASSERT_EQ(run(data, param, square), NUMCORE_COR_DONE);
+    expectTablesAgree(square, param, 4);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(kendall.coefficients.at(i, 0), square.coefficients.at(i, 3), 1e-12) << i;
+        EXPECT_NEAR(kendall.pValues.at(i, 0), square.pValues.at(i, 3), 1e-12) << i;
+        EXPECT_NEAR(kendall.lower.at(i, 0), square.lower.at(i, 3), 1e-12) << i;
+        EXPECT_NEAR(kendall.upper.at(i, 0), square.upper.at(i, 3), 1e-12) << i;
+        EXPECT_EQ(kendall.nPairs.at(i, 0), square.nPairs.at(i, 3)) << i;
+    }
 }
 
 // Row 3 is marked, and the exact 1 shows it is left out: with that row, column a 1, 2, 3, 9
@@ -166,6 +215,77 @@
         cCOR_Results none;
         EXPECT_EQ(run(data, param, none), NUMCORE_COR_BAD_WEIGHTS) << bad;
         EXPECT_EQ(none.coefficients.columnCount(), 0);
+    }
+}
+
+// The alternative that the coefficient points to gets half of the two-sided p-value, the other one the
+// rest of 1. The two-sided values are those of R above; listwise, both pairs use the same 111 rows.
+TEST(CorrelationAnalysis, OneSidedAlternatives) {
+    cST_DataSet data = airquality();
+    COR_Param param = everything(NUMCORE_COR_FAMILY_PEARSON);
+    param.missing = NUMCORE_COR_LISTWISE;
+    cCOR_Results both;
+    ASSERT_EQ(run(data, param, both), NUMCORE_COR_DONE);
+    param.alternative = -1;
+    cCOR_Results less;
+    ASSERT_EQ(run(data, param, less), NUMCORE_COR_DONE);
+    param.alternative = 1;
+    cCOR_Results greater;
+    ASSERT_EQ(run(data, param, greater), NUMCORE_COR_DONE);
+
+    // Ozone rises with Solar.R.
+    const double halfPositive = 0.0001793108571648854 / 2.0;
+    EXPECT_NEAR(greater.pValues.at(0, 1) / halfPositive, 1.0, 1e-10);
+    EXPECT_NEAR(less.pValues.at(0, 1), 1.0 - halfPositive, 1e-12);
+    EXPECT_EQ(greater.significant.at(0, 1), 1);
+    EXPECT_NE(less.significant.at(0, 1), 1);
+    // Wind falls as Temp rises.
+    const double halfNegative = 2.84196554540116e-08 / 2.0;
+    EXPECT_NEAR(less.pValues.at(2, 3) / halfNegative, 1.0, 1e-8);
+    EXPECT_NEAR(greater.pValues.at(2, 3), 1.0 - halfNegative, 1e-12);
+    EXPECT_EQ(less.significant.at(2, 3), 1);
+    EXPECT_NE(greater.significant.at(2, 3), 1);
+
+    for (std::int32_t i = 0; i < 4; ++i) {
+        for (std::int32_t j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            const double r = both.coefficients.at(i, j);
+            const double pointedTo = r > 0.0 ? greater.pValues.at(i, j) : less.pValues.at(i, j);
+            EXPECT_NEAR(2.0 * pointedTo, both.pValues.at(i, j), 1e-12);
+            EXPECT_NEAR(less.pValues.at(i, j) + greater.pValues.at(i, j), 1.0, 1e-12);
+            EXPECT_DOUBLE_EQ(less.coefficients.at(i, j), r);
+            EXPECT_DOUBLE_EQ(greater.coefficients.at(i, j), r);
+        }
+    }
+}
+
+// A weight is a number of rows, so weights 1, 2, 1, 2 stand for the six rows of the second data set.
+// About the means, the cross products of those rows sum to 14 / 3 and the squares of either column
+// to 22 / 3.
+TEST(CorrelationAnalysis, WeightsCountAsRepeatedRows) {
+    cST_DataSet weighted = dataSet({{1.0, 2.0, 3.0, 4.0}, {2.0, 1.0, 4.0, 3.0}});
+    weighted.weightsPresent = NUMCORE_TRUE;
+    *weighted.weights = matrix<double>(4, 1, 1.0);
+    (*weighted.weights)[1] = 2.0;
+    (*weighted.weights)[3] = 2.0;
+    cST_DataSet repeated = dataSet({{1.0, 2.0, 2.0, 3.0, 4.0, 4.0}, {2.0, 1.0, 1.0, 4.0, 3.0, 3.0}});
+    for (cST_DataSet* data : {&weighted, &repeated}) {
+        SCOPED_TRACE(data == &weighted ? "weighted" : "repeated");
+        COR_Param param = everything(NUMCORE_COR_FAMILY_PEARSON);
+        cCOR_Results results;
+        ASSERT_EQ(run(*data, param, results), NUMCORE_COR_DONE);
+        EXPECT_NEAR(results.coefficients.at(0, 1), 7.0 / 11.0, 1e-13);
+        EXPECT_EQ(results.complete, data == &repeated ? NUMCORE_TRUE : NUMCORE_FALSE);
+
+        // The divisor is the sum of the weights, 6, less 1 unless the biased form is asked for.
+        param.covariance = NUMCORE_TRUE;
+        cCOR_Results unbiased;
+        ASSERT_EQ(run(*data, param, unbiased), NUMCORE_COR_DONE);
+        EXPECT_NEAR(unbiased.coefficients.at(0, 1), 14.0 / 15.0, 1e-13);
+        param.biased = NUMCORE_TRUE;
+        cCOR_Results biased;
+        ASSERT_EQ(run(*data, param, biased), NUMCORE_COR_DONE);
+        EXPECT_NEAR(biased.coefficients.at(0, 1), 7.0 / 9.0, 1e-13);
     }
 }
 
@@ -238,9 +358,12 @@
 
 TEST(CorrelationAnalysis, FormatsAndColours) {
     // b falls as a rises, so (0,1) is strongly negative and takes the negative colour. c is not
-    // significantly related to a, so (0,2) gets −1 like the diagonal.
-    cST_DataSet data =
-        dataSet({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {6.0, 5.0, 4.0, 3.0, 2.0, 1.5}, {1, 5, 2, 4, 3, 3}});
+    // significantly related to a, so (0,2) gets −1 like the diagonal. d rises with a, so (0,3) takes
+    // the positive colour.
+    cST_DataSet data = dataSet({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                                {6.0, 5.0, 4.0, 3.0, 2.0, 1.5},
+                                {1, 5, 2, 4, 3, 3},
+                                {1.0, 2.1, 2.9, 4.2, 5.0, 6.1}});
     COR_Param param = everything(NUMCORE_COR_FAMILY_PEARSON);
     // Three decimals give the number format "0.000" checked below.
     param.decimals = 3;
@@ -253,6 +376,32 @@
     EXPECT_EQ(results.colours.at(0, 2), -1) << "not significant";
     EXPECT_EQ(results.formats.numberFormats.cells[2], u"0.000");
     EXPECT_EQ(results.formats.highlight, 65535);
+    EXPECT_EQ(results.colours.at(0, 3), 0x00FF00);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        for (std::int32_t j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            const std::int32_t bySign =
+                results.coefficients.at(i, j) > 0.0 ? param.positiveColour : param.negativeColour;
+            EXPECT_EQ(results.colours.at(i, j), results.significant.at(i, j) == 1 ? bySign : -1)
+                << "row " << i << ", column " << j;
+        }
+    }
+
+    // Without decimals and colours the format is left to the values and nothing is highlighted.
+    param.decimals = -1;
+    param.positiveColour = -1;
+    param.negativeColour = -1;
+    cCOR_Results plain;
+    ASSERT_EQ(run(data, param, plain), NUMCORE_COR_DONE);
+    EXPECT_EQ(plain.formats.numberFormats.cells[2], u"General");
+    EXPECT_EQ(plain.formats.highlight, 0);
+    EXPECT_EQ(plain.colours.at(0, 1), -1);
+
+    // Bold alone is enough for the highlight.
+    param.boldSignificant = NUMCORE_TRUE;
+    cCOR_Results bold;
+    ASSERT_EQ(run(data, param, bold), NUMCORE_COR_DONE);
+    EXPECT_EQ(bold.formats.highlight, 65535);
 }
 
 // Row 5 is excluded, so column a has the categories −0.5, 2 and 10, ordered as numbers and not as
